The usage of a register command says very little about the register itself. A printer's usage ends with "Fields of register X." but names none of them, and a dump's usage does not say how much it will print. An operator has to run the command on a card or open the register sheets to find out.

The usage of a printer should also list the fields of a described register, with their bits, reset value and, where known, kind. The usage of a dump should give the number of instances and the bytes of each. The present usage lines should stay as they are.

For a register command, `dpp_cmd_usage_print` prints the entry's name and leaves the rest to `register_words_print`. That function prints the words with their ranges and then a single sentence, "Fields of register X." for a printer or "Words of every instance of register X." for a dump. The sentence promises content that it does not describe. Someone who asks for the usage of a printer wants to know which fields will come out, and someone who asks about a dump wants to know whether it prints one line or thousands.

The information is already at hand. `register_words_print` holds the `dpp_reg_info` row of the register, and the register description offers `dpp_reg_fields_get` for its fields and `dpp_reg_instance_num_get` for its instances. These are constant tables, so usage still touches no card. That matters, because asking for help must be safe on any system.

I put the new text behind the existing sentence and leave that sentence and the words before it alone. The alternative is to work the count into the sentence, for example "Words of 128 instances of register X.", but that would alter text that people already know. The usage goes out through the `kxnp` tool and the driver's debug shell, and a test calls `dpp_cmd_usage_print` too. Text that looks for the present lines still finds them. Whether that test compares the whole output of a register command still has to be checked.

For a printer, each field gets one line with its name, its bits, its reset value and its kind. The field record stores `msb_pos` and `len`, so the lowest bit is `msb_pos + 1 - len`. I print bits as low..high, because the words of the command already show their ranges that way, as in `n=0..%u`. A field of one bit reads "bit 31" instead of "bits 31..31". The bit ranges carry no equals sign, so they cannot be mistaken for the range of a word.

The kind comes from the field's flag. `DPP_FIELD_FLAG_INT` becomes "interrupt status" and `DPP_FIELD_FLAG_CFG` becomes "configuration". A flag of 0 stands for everything else, such as counters and states, and the record does not say which of these it is. For those fields I print no kind at all, since a vague word like "other" would tell the reader nothing.

Take a printer whose register has two fields: `mode`, with `msb_pos` 7, `len` 4, a default of 2 and the configuration flag, and `overflow`, with `msb_pos` 31, `len` 1, a default of 0 and the interrupt flag. Today the usage stops after "Fields of register X.". With the change two more lines follow: `mode`, padded to the eight characters of `overflow`, then "bits 4..7, reset 0x2, configuration", and below it `overflow` with "bit 31, reset 0x0, interrupt status".

For a dump of a binary array with `m_size` 4, `n_size` 32 and a width of 4 bytes, today's usage ends with "Words of every instance of register X.". With the change the next line reads "128 instances of 4 bytes.". A register that is no array gives "1 instance of 4 bytes.", so the plural depends on the count. The count is a `uint64_t`, because the product of two 32-bit sizes may exceed 32 bits, and I therefore format it with `PRIu64` from `<cinttypes>`.

Some rows of the register description stand for a word that is known by block and offset only, and `dpp_reg_is_described` returns false for them. Their fields have no names worth listing, so a printer of such a register keeps the usage it has today. I do not know whether the command table contains a printer for such a row, but the check is cheap and avoids lines with empty names. The size line of a dump needs no such check, because it uses only the width and the instance count.

A register can have up to 128 fields, and `qlix_comm_print` cuts a text at 1024 bytes. I therefore print each field with its own call instead of collecting the list in one text, where a long list would lose its end. Padding the names needs a first pass over the fields to find the longest one, which is negligible at this size. The reset value is a 32-bit number in the record, so for a field wider than 32 bits I print what the description holds; the upper bits are probably 0 there.

A test should take one printer with a multi-bit field and a single-bit field and pin down both forms of the bits, the reset value and the kind. It should also take one dump of an array and one of a single register, and check the count, the width and the singular form. In each case it should confirm that the words and the closing sentence still come first and unchanged. A printer of an undescribed register, if the table has one, should still end with that sentence.

@@ -1,4 +1,6 @@
-// What a command's words are, and what they must be.
+// What a command's words are, and what they must be; for a register command also what it prints.
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -25,7 +27,48 @@
   return QLIX_COMM_OK;
 }
 
-// A printer of a register takes the indexes of an instance, a dump all instances.
+// The kind of a field with a comma before it; empty for all others, such as counters and states.
+const char* field_kind_text(const dpp_reg_field& field) {
+  switch (field.flag) {
+    case DPP_FIELD_FLAG_INT:
+      return ", interrupt status";
+    case DPP_FIELD_FLAG_CFG:
+      return ", configuration";
+    default:
+      return "";
+  }
+}
+
+// Prints one line for each field, in the order of the description: its name, its bits counted from bit 0 of the
+// register, its value after reset and its kind. The names are padded to the longest, so that the bits stand in a
+// column.
+void register_fields_print(const dpp_reg_info& info) {
+  const std::span<const dpp_reg_field> fields = dpp_reg_fields_get(info);
+  size_t name_width = 0;
+  for (const dpp_reg_field& field : fields) {
+    name_width = std::max(name_width, strlen(dpp_reg_text_get(field.name)));
+  }
+  for (const dpp_reg_field& field : fields) {
+    const uint32_t msb = field.msb_pos;
+    char bits[32];
+    if (field.len == 1) {
+      snprintf(bits, sizeof bits, "bit %u", msb);
+    } else {
+      snprintf(bits, sizeof bits, "bits %u..%u", msb + 1 - field.len, msb);
+    }
+    QLIX_COMM_PRINT("      %-*s  %s, reset 0x%x%s\n", static_cast<int>(name_width), dpp_reg_text_get(field.name), bits,
+                    field.default_value, field_kind_text(field));
+  }
+}
+
+// Prints how much a dump covers, since an array may have a great many instances.
+void register_size_print(const dpp_reg_info& info) {
+  const uint64_t instance_num = dpp_reg_instance_num_get(info);
+  QLIX_COMM_PRINT("    %" PRIu64 " instance%s of %u bytes.\n", instance_num, instance_num == 1 ? "" : "s", info.width);
+}
+
+// A printer of a register takes the indexes of an instance, a dump all instances. Behind the words stands what the
+// command prints: the fields for a printer, the number and size of the instances for a dump.
 void register_words_print(const dpp_cmd_record& record) {
   const dpp_reg_info& info = *dpp_reg_info_get(record.index);
   // For register commands the record's index holds the register number. A printer needs m only for
@@ -40,6 +83,12 @@
   }
   QLIX_COMM_PRINT("\n    %s of register %s.\n", prints ? "Fields" : "Words of every instance",
                   dpp_reg_text_get(info.name));
+  // A word known by block and offset only has no named fields to list.
+  if (!prints) {
+    register_size_print(info);
+  } else if (dpp_reg_is_described(info)) {
+    register_fields_print(info);
+  }
 }
 
 }  // namespace
@@ -63,8 +112,8 @@
   const uint32_t place = dpp_cmd_place(entry);
   const dpp_cmd_record& record = dpp_cmd_records[place];
   QLIX_COMM_PRINT("%s", entry.name);
-  // Places past the named commands belong to register commands, whose words come from the register
-  // description and not from argument records.
+  // Places past the named commands belong to register commands, whose words, fields and size come from
+  // the register description and not from argument records.
   if (place >= DPP_CMD_NAMED_NUM) {
     register_words_print(record);
     return;
